An online run that fails after signing in loses what it already has. If no table is found, or the seat or the connection fails, a newly registered player is not written to the profile, so the next start registers another guest. The window that watches a table has the same gap. A connected run that times out or is refused ends with only its error: coins are not saved, and the summary and `--figures` output are missing. New players should be saved right after sign-in, and connected runs that break off should close like finished ones, still exiting 1. The usage text should say so.

The run saves the profile in one place, after the play loop has ended normally. Several ways out lie before that point. `watchTarget` can fail, `takeOnlineSeat` can fail, the connection can fail to come up, the time budget can run out, and the server can refuse the seat. None of these reach `holder.saveProfile()`, and none of them reach the closing output either.

The loss matters most for a player that was created during the same run. Signing in can give the config a new `ddupit`, and the device credential is stored under that `ddupit` as soon as the server answers. If the run then returns 1, the credential stays on disk, but the profile does not say which player it belongs to. The next start cannot look it up, so it registers another guest and the earlier one is orphaned.

Take an empty data folder and `--watch --table Foo`, where no public table Foo exists. The config starts without a `ddupit`, the sign-in sets it to, say, "p1", and the search for the table then gives up. Under the present lines `watchTarget` returns false and the function returns 1 straight away, so "p1" is never written. With the new lines the id before the sign-in is "" and the id afterwards is "p1". They differ, so the profile is saved before the function returns 1.

I considered calling `saveProfile()` on each failing return. That works, but every new early return would have to remember it, and a process killed during play would still lose the player. Saving right after the sign-in is simpler, because from then on it does not matter how the run ends. The branch for an unreachable game server then needs no change, since the player is already in the profile when that branch is taken.

Saving inside the ticket source itself would be earlier still. However, it works on a `ClientConfig`, and saving belongs to `DasController`. The ticket source also serves the online seat code, which may have its own idea of when a profile is written. I therefore keep the decision with the code that owns the holder, in a small helper called `keepNewPlayer`.

The helper compares the current `ddupit` with the one last known to be in the profile, and writes only when the current one is non-empty and different. A player who signs in again under the same id causes no extra write. A sign-in that fails presumably leaves the id alone, and then nothing is written either. After saving, the helper moves the known id forward. This matters for watching, where the helper is called once after `watchTarget` and again after `takeOnlineSeat`: the second call finds "p1" on both sides and does nothing.

The order of the calls is important. The result of `watchTarget` has to be held in a variable, the player kept, and only then the result examined. The same goes for `takeOnlineSeat`. If the check came first, the failing case, which is the one that loses the player, would skip the save again.

`startWatching` has the same gap for the window that watches. It signs in, searches for the table, and returns `nullptr` with an error when none is found. The window program may save the profile on its own when it closes, which I would have to check, but a failed start should not depend on that. The same helper fits here, with the holder taken from `DasController::ensureInstance()`. The table's `das` belongs to that holder according to its declaration. When the search succeeds, a new player is also written at this point, which is merely earlier than before.

The second half of the problem begins once the server has been reached. From there the run has more to keep than an identity: the coins move, rounds are counted, and with `--figures` the frames are measured. A run that hits its budget is often exactly the one whose figures I want to read, yet today it prints the error and drops them.

For example, suppose a run has `--games 3 --timeout 60` and has finished one game and seven rounds when the budget runs out. Today `err` gets "the games did not end in 60 s", the function returns 1, and `out` simply stops after the last round. With the change the same message is written first. After that the profile is saved with the current coins, the figures follow if they were asked for, and the summary starts with "games: 1, rounds: 7". The exit code is still 1.

I move the closing block into a lambda, `closeRun`, defined just after the connection is up and the figures have started. It takes the exit code and hands it back, so the timeout, the refusal and the normal end all become a return through it. Its contents and their order match what a finished run prints now: the profile save, the line on hands seen early when watching, the figures, and the summary. A destructor-based guard would also cover these exits, but it would hide printing in a destructor and would need to know whether the server had been reached. Three explicit returns are easier to follow.

Failures before the connection deliberately print no summary. There are no rounds or figures at that stage, and a "games: 0" line after "cannot be reached" would tell nobody anything. The comment above the function says today that a failed stage does not reach the profile saving and the summary, so it has to be rewritten to describe both phases. The usage text gets a sentence as well, because someone reading standard output could otherwise take a summary as proof that the games were played. The exit code remains the thing to test for that.

One point remains to be checked in `saveProfile()`: a run that breaks off still has its table in the config, whereas a finished run has gone back to the lobby first. I expect the profile to hold the player and settings rather than the current table, but if it does store `utidt`, the saved value would name a table the client no longer sits at. The runs here clear `utidt` before watching, so the effect on this client would probably be small.

Tests should pin down the cases where something is lost now. One starts with an empty data folder, lets the sign-in succeed and the table search fail, and expects the new `ddupit` in the profile and the same player on the next start. Another uses a small timeout against a running table and expects 1, the timeout message on `err`, and the summary on `out`. A refused seat should behave the same way. A normal run should print the same closing lines in the same order as before.

@@ -246,6 +246,18 @@
     return false;
 }
 
+// Writes the profile when the sign-in has made a new player. The device credential is stored under
+// the new `ddupit` as soon as the server answers; a profile without that `ddupit` could not find it
+// again, and the next start would register yet another guest. `saved` is the `ddupit` the profile
+// is known to hold ("" for none) and follows what is written, so a second call writes nothing.
+void keepNewPlayer(DasController& holder, std::string& saved) {
+    const std::string now = holder.das.ddupit.value_or("");
+    // An unchanged player needs no writing, and an empty one must not replace the one on disk.
+    if (now.empty() || now == saved) return;
+    holder.saveProfile();
+    saved = now;
+}
+
 // The table to watch: the public one named `name`, else the first public
 // one with four players, from the web API's board. False with a message.
 template <class RunUntil>
@@ -462,7 +474,8 @@
 const char* onlineUsage() {
     return "usage: domino online [options]\n\n"
            "Plays at an online table without a window: the computer moves for the local seat.\n"
-           "Prints one line per round and a summary; exits 0 when the games were played.\n\n"
+           "Prints one line per round and a summary; exits 0 when the games were played.\n"
+           "A run that breaks off once connected prints the summary too, and exits 1.\n\n"
            "  --games N          games to play, then leave (default 1)\n"
            "  --rounds N         leave after N rounds instead (with --watch too)\n"
            "  --name NAME        the guest name to register (default: the profile's)\n"
@@ -612,9 +625,14 @@
         return true;
     };
     std::ostringstream err;
+    DasController& holder = DasController::ensureInstance();
+    std::string savedPlayer = holder.das.ddupit.value_or("");
+    const bool found = watchTarget(*tickets, das, tableName, waitFor, err);
+    // The sign-in comes before the search, so there can be a new player even without a table.
+    keepNewPlayer(holder, savedPlayer);
     // The messages are written for a stream and end in a newline, which is taken off for the error
     // string. On failure the table's ticket source and mode have not been touched.
-    if (!watchTarget(*tickets, das, tableName, waitFor, err)) {
+    if (!found) {
         error = err.str();
         while (!error.empty() && error.back() == '\n') error.pop_back();
         return nullptr;
@@ -627,7 +645,9 @@
 
 // Goes through fixed stages, each with its own time limit: open the scene, find a table if
 // watching, ask for the seat, connect, then play. A failed stage writes its message to `err` and
-// returns 1 at once, without reaching the profile saving and the summary at the end.
+// returns 1. Up to the connection it prints nothing more, but a player registered on the way is
+// already in the profile by then. Once connected, a run that breaks off closes like one that was
+// played out: the profile is saved, and the figures and the summary are printed.
 int runOnlineClient(const OnlineOptions& o, std::ostream& out, std::ostream& err) {
     using Clock = std::chrono::steady_clock;
     engine::EngineOptions eo;
@@ -688,6 +708,9 @@
     if (o.wait1 < 0.5)
         engine.setTargetFrameRate(std::min(120, static_cast<int>(std::ceil(30 * 0.5 / o.wait1))));
 
+    // Read ahead of the sign-in, which may put another player into the config.
+    std::string savedPlayer = das.ddupit.value_or("");
+
     if (o.watch) {
         // Watching registers and picks its table here, ahead of `takeOnlineSeat`, which then only
         // has to switch the mode. The old `utidt` is cleared so that the one found is the one
@@ -695,9 +718,17 @@
         table->tickets = &tickets;
         das.privategame = false;
         das.utidt = std::nullopt;
-        if (!watchTarget(tickets, das, o.table, runUntil, err)) return 1;
-    }
-    if (!takeOnlineSeat(*table, tickets, o, error)) {
+        const bool found = watchTarget(tickets, das, o.table, runUntil, err);
+        // Kept before the result is looked at: the sign-in may have worked and only the table be
+        // missing.
+        keepNewPlayer(holder, savedPlayer);
+        if (!found) return 1;
+    }
+    const bool seated = takeOnlineSeat(*table, tickets, o, error);
+    // From here on the player is safe, however the run ends. After watching has signed in above,
+    // this finds the same player and writes nothing.
+    keepNewPlayer(holder, savedPlayer);
+    if (!seated) {
         err << "domino online: " << error << "\n";
         return 1;
     }
@@ -716,6 +747,23 @@
         if (table->gameNet) table->gameNet->timeReplays = true;
         figures.start();
     }
+    // The end of a run that has been connected, played out or broken off: saves the profile with
+    // the coins as they stand now, then prints the figures and the summary. Hands `code` back for
+    // the caller to return.
+    auto closeRun = [&](int code) {
+        holder.saveProfile();
+        if (o.watch)
+            out << "hands seen before a round ended: " << table->handsSeenEarly << std::endl;
+        // Without a connection object there are no delays to report, and the empty list is printed
+        // as "none".
+        if (o.figures)
+            figures.print(out,
+                          table->gameNet ? table->gameNet->replayDelays : std::vector<double>{});
+        out << "games: " << observer.games << ", rounds: " << observer.rounds
+            << ", coins: " << das.coins_balance << ", wall time: " << static_cast<int>(elapsed())
+            << " s" << std::endl;
+        return code;
+    };
 
     // Each of `announced`, `invited` and `leaving` is set once and stays set; `lost` follows the
     // connection back and forth.
@@ -730,13 +778,13 @@
         // budget.
         if (elapsed() > budget) {
             err << "domino online: the games did not end in " << budget << " s\n";
-            return 1;
+            return closeRun(1);
         }
         // Once leaving, a table that goes away ("m11") is no refusal.
         for (const std::string& n : observer.notices)
             if (!leaving && refusal(n)) {
                 err << "domino online: the server refused the seat: " << n << "\n";
-                return 1;
+                return closeRun(1);
             }
         observer.notices.clear();
         // The exit code doubles as the "already reported" mark. Watching goes on to its normal
@@ -842,16 +890,7 @@
         else
             engine.runFrame();
     }
-    holder.saveProfile();
-    if (o.watch) out << "hands seen before a round ended: " << table->handsSeenEarly << std::endl;
-    // Without a connection object there are no delays to report, and the empty list is printed as
-    // "none".
-    if (o.figures)
-        figures.print(out, table->gameNet ? table->gameNet->replayDelays : std::vector<double>{});
-    out << "games: " << observer.games << ", rounds: " << observer.rounds
-        << ", coins: " << das.coins_balance << ", wall time: " << static_cast<int>(elapsed())
-        << " s" << std::endl;
-    return exitCode;
+    return closeRun(exitCode);
 }
 
 }  // namespace domino
